Make the JSON parser's syntax errors tell a cut-off reply from a malformed one. Today, text that ends inside an object before a member name or the colon, or partway through `true`, `false` or `null`, is reported as if a wrong character stood there. Text that ends after a child gets only "a closing bracket", whichever container is open, and the errors just inside an empty container do not mention that it could have closed. These errors should say that the input ended, point at its end, and name what was acceptable there. What parses today must not change.

The parser in `document` already has wording for text that runs out: where a value should start, and after a finished child, it says "unexpected end of input" and then what it expected. The other places where a token can be missing do not follow that convention. At `member_name` the failure is always "expected a member name", after the name it is always "expected ':'", and `literal` always answers "invalid literal". None of the three asks whether `p` has reached `end_`.

The cause is the way the loop handles the end of the text. It relies on the terminating NUL byte, so `next_is` simply returns false there, just as it does for a wrong character. That is fine for deciding that the parse has failed. It loses the distinction when the failure is described, because a cut-off text and a malformed one reach the same `return syntax(...)` line.

The distinction matters to whoever reads the message. The program parses HTTP response bodies through `util::json::parse`, and a body that stops early points to the transfer, while a body with a stray character points to the sender. "expected ':'" sends the reader looking for a bad character that does not exist.

Take `{"price"`, which is eight bytes long. Under the present lines it yields "parse error at line 1, column 9: expected ':'". Column 9 is one past the last byte, so the position does hint at the end, but only to someone who knows the length of the text. Under the new lines the message is "parse error at line 1, column 9: unexpected end of input; expected ':'". For `{"price" 1}` the colon is missing but the text goes on, so the message stays "expected ':'", at column 10.

The literals are worse, because the position misleads as well. `[tru` currently gives "invalid literal" at column 2, the first letter of the word. What is left of the text is a proper beginning of `true`, so nothing in it is wrong yet; it is only short. The new result is "unexpected end of input; expected 'true'" at column 5, where the text stops.

The literal check has to be careful about what counts as cut off. Being shorter than the word is not enough: `[tx` is also too short for `true`, but its second letter is already wrong. I therefore require that the remaining bytes are a prefix of the word, which `std::string_view::starts_with` expresses directly. `[tx` and `[nulx]` keep "invalid literal" at the first letter. So does `[nul]`, because the closing bracket shows that the text continued past the broken word.

There is a second inaccuracy in the same messages: they do not always name what the grammar allows. Directly after `{` a closing brace is as good as a member name, yet both `{` and `{x` say only "expected a member name". Directly after `[` the text may continue with a value or with `]`, but the end-of-input message mentions only a value. After a child, the end-of-input message says "a closing bracket" even though the parser knows which container is open, and names the exact character when the text has not ended.

I can derive the right wording from state that is already kept. `children_` for the innermost object is incremented only after the name's opening quote has been found, so a count of zero at `member_name` means that no member has been seen. An array counts its element before reading it, so a count of one where a value is missing means the first element. After a comma the counts are higher, and a trailing comma correctly gets no offer of a closing bracket.

The obvious alternative is to test `p == end_` in the loop right after each opening bracket and before each `next_is`. I don't want that. The loop is built to avoid tests for the end on the successful path, and such tests would run for every container and member of every valid reply. Small functions that are called only once the parse has failed give the same information and leave the normal path alone.

That leads to one function, `missing`, which takes the position and the wanted token and prepends "unexpected end of input; " when the position is `end_`. The functions for a missing value, member name and separator decide only what was wanted. With the choice in one place, the two wordings cannot drift apart again.

After a child, the separate end-of-input test can go. At `end_` the byte is the NUL, which is neither `]` nor `}`, so control passes the bracket comparison and reaches the final return anyway. For `{"a":1` the message changes from "expected ',' or a closing bracket" to "expected ',' or '}'", still with the end-of-input prefix and still at column 7. A small `closing_bracket` function serves both the comparison and the message.

A NUL byte inside the text needs attention, since the loops stop on it too. `missing` compares the position with `end_` and not the byte with NUL, so an embedded NUL after a child is still reported as an ordinary unexpected byte. A literal interrupted by one is likewise "invalid literal", because the NUL is part of the remaining text and breaks the prefix match. The value case keeps its own `p == end_` test for the same reason, and an embedded NUL there still falls through to the number reader.

Callers receive the same `Result`, with success and failure decided exactly as before; only the message text changes, and for a cut-off literal the position too. Any code or test that compares one of these messages in full would have to follow, which should be checked, although the wording keeps "expected a member name", "expected ':'" and "expected a value" as substrings. Errors found inside a string or a number come with their own text from the scanners, and I leave those as they are.

Tests should pin the message and column for `{`, `{"a"`, `{"a":1`, `{"a":1,`, `[`, `[1,` and `[tru`, each beside a malformed neighbour such as `{x`, `{"a" 1}` or `[nul]`. The pair `{` and `{"a":1,` is the important one for the counts: the first must offer '}' and the second must not. A nested case such as `[1,[` is also worth having, because it shows that the innermost container's count is used. It should offer ']' even though the outer array already has a first element.

@@ -3,6 +3,8 @@
 // order mark): strings must be well-formed UTF-8 without raw control characters, surrogate
 // escapes must pair up, and a number too large for a double is refused rather than read as
 // infinity. Errors name the line and column, never the offending text, which may be of any size.
+// Where a token is missing they name what the grammar allows there, and they say so when the
+// text has simply run out: a reply cut off on its way is another fault than a malformed one.
 #include <fmt/format.h>
 
 #include <array>
@@ -73,7 +75,9 @@
   // The grammar as a loop over an explicit stack of open containers, so that the depth limit,
   // not the machine stack, bounds nesting. The cursor is a local, passed to the steps by
   // reference, like the output (see Output). An array counts an element where its grammar
-  // expects one, an object a member at its name.
+  // expects one, an object a member at its name; the errors for a missing token rely on this to
+  // tell whether a container has only just been opened (see missing_value and
+  // missing_member_name).
   bool document(Output& result) {
     Output out = result;
     const char* p = skip_byte_order_mark(begin_);
@@ -117,7 +121,7 @@
         if (!literal(p, out, "null", Kind::Null, false)) return false;
         break;
       case '\0':
-        if (p == end_) return syntax(p, "unexpected end of input; expected a value");
+        if (p == end_) return missing_value(p);
         [[fallthrough]];  // a NUL inside the text: no value starts with it
       default:
         if (!number(p, out)) return false;
@@ -138,19 +142,17 @@
       }
       goto member_name;
     }
-    if (p == end_) return syntax(p, "unexpected end of input; expected ',' or a closing bracket");
-    if (*p == (open_kind_[depth_ - 1] == Kind::Array ? ']' : '}')) {
+    if (*p == closing_bracket()) {
       ++p;
       close(out);
       goto after_value;
     }
-    return syntax(
-        p, open_kind_[depth_ - 1] == Kind::Array ? "expected ',' or ']'" : "expected ',' or '}'");
+    return missing_separator(p);
   member_name:
-    if (!next_is(p, '"')) return syntax(p, "expected a member name");
+    if (!next_is(p, '"')) return missing_member_name(p);
     ++children_[depth_ - 1];
     if (!string_node(p, out)) return false;
-    if (!next_is(p, ':')) return syntax(p, "expected ':'");
+    if (!next_is(p, ':')) return missing(p, "':'");
     ++p;
     goto value;
   }
@@ -195,7 +197,7 @@
   bool literal(const char*& p, Output& out, std::string_view word, Kind kind, bool value) {
     if (static_cast<std::size_t>(end_ - p) < word.size() ||
         std::memcmp(p, word.data(), word.size()) != 0) {
-      return syntax(p, "invalid literal");
+      return broken_literal(p, word);
     }
     p += word.size();
     Node& node = slot(out);
@@ -246,6 +248,48 @@
     return p;
   }
 
+  // The character that closes the innermost open container. One must be open.
+  char closing_bracket() const { return open_kind_[depth_ - 1] == Kind::Array ? ']' : '}'; }
+
+  // The functions from here to `missing` describe a token that is not there. They run only once
+  // the parse has failed, so the loop in `document` pays nothing for the detail: what the
+  // grammar allows at `at` is worked out from the open containers and their counts.
+
+  // No value at `at`. An array counts its element before reading it, so a count of one means
+  // that the array has only just been opened and could also have ended here.
+  bool missing_value(const char* at) {
+    const bool first_element =
+        depth_ > 0 && open_kind_[depth_ - 1] == Kind::Array && children_[depth_ - 1] == 1;
+    return missing(at, first_element ? "a value or ']'" : "a value");
+  }
+
+  // No member name at `at`. An object counts a member once its name is found, so a count of
+  // zero means that the object could also have ended here; after a comma it could not.
+  bool missing_member_name(const char* at) {
+    const bool first_member = children_[depth_ - 1] == 0;
+    return missing(at, first_member ? "a member name or '}'" : "a member name");
+  }
+
+  // Neither a comma nor the end of the container at `at`, just past one of its children.
+  bool missing_separator(const char* at) {
+    return missing(at, fmt::format("',' or '{}'", closing_bracket()));
+  }
+
+  // The text at `at` starts like `word` but is not it. When all that is left of the text is a
+  // beginning of the word, nothing in it is wrong, and the fault lies at the end of the text.
+  bool broken_literal(const char* at, std::string_view word) {
+    const std::string_view rest(at, static_cast<std::size_t>(end_ - at));
+    if (word.starts_with(rest)) return missing(end_, fmt::format("'{}'", word));
+    return syntax(at, "invalid literal");
+  }
+
+  // "expected ..." or, at the end of the text, "unexpected end of input; expected ...". The
+  // position decides, not the byte: a NUL inside the text is a wrong character like any other.
+  bool missing(const char* at, std::string_view wanted) {
+    const std::string_view cause = at == end_ ? "unexpected end of input; " : "";
+    return syntax(at, fmt::format("{}expected {}", cause, wanted));
+  }
+
   // "parse error at line 2, column 7: ..."; the column counts bytes from 1, and the end of the
   // text is the column after its last byte.
   bool syntax(const char* at, std::string_view what) {
